The DSD packing tests should notice when a packing function writes outside the words it owns. Today the test of runs and interleaved frames compares buffers that end exactly at the last frame. No case stores a single channel's run and then looks at its neighbours' words. The silence test cannot see a write before its start, and it tries only short DoP runs and one native length. Please cover these cases, with longer silence runs as well, so that a stray write fails a comparison instead of damaging audio or memory unnoticed. Existing checks must stay.

The test of runs and interleaved frames sizes its buffers as `4 * channels * frames`, which is exactly the space the frames need. Every vector there is copied from `runDop`, so the expected buffers have the same size. A packing function that stores a few bytes too many therefore writes past the end of the vector, where no comparison looks. Depending on the heap, such a write may pass silently or fail somewhere unrelated.

Sizing that first vector with 8 extra bytes of 0xEE is enough, because the other vectors are copies of it. With 2 channels and 7 frames, the buffers are 56 bytes today and become 64, and the last 8 bytes must still be 0xEE after the call. With 0 frames the buffers are empty today, so that case compares nothing. With the margin it checks that a call for zero frames leaves 8 bytes alone.

A second gap is in the runs written with a stride. The test loops over the channels in ascending order and probably stores each channel's run into the same output. If channel 0 wrote 8 bytes where its word has 4, the surplus would land on channel 1's word, and channel 1's own run would then cover it. The final buffers would match even though the first call wrote where it should not. This matters wherever a caller fills channels in another order or converts one channel alone.

I want a separate test for that, in which one channel is stored into a buffer that is otherwise all 0xEE. For 2 channels, 2 frames and channel 0, the stride is 8 and the buffer is 24 bytes long. The run may write bytes 0 to 3 and 8 to 11, while bytes 4 to 7 and 12 to 23 must stay 0xEE. The test goes through each channel of 2, 3 and 6, so words before the channel's own are covered as well as words after it. One channel is left out because it has no neighbours, and the margin in the existing test covers its end.

The expected buffers in the new test come from `StoreDopWord` and `StoreNativeWord`, called once per frame. Those are the single words that the runs are documented to equal, and the inline definitions write exactly four bytes each. The frame counts 1, 2, 7, 8, 9 and 64 include short runs and lengths on both sides of 8, where a wider loop would hand over to a tail. Both phases are used, so the marker order is checked as well.

I considered reversing the channel order in the existing loop instead. That would expose a spill into the following channel, but it would hide one into the preceding channel, so it only moves the blind spot. Storing one channel into a fresh buffer shows both directions, and a failure names the channel through the trace.

The DoP silence case has a different limit. It fills from the first byte of a buffer of fixed size, `4 * 6`, with at most 5 words. That leaves at least one word of 0xEE after the run, but nothing in front of it, so a write before the start goes unseen. The fixed size also stands in the way of longer runs. I make the buffer two words longer than the run and start the run at the second word, which gives a margin of one word on each side.

For 2 words from phase 1, the expected buffer today is 00 96 96 FA 00 96 96 05 followed by sixteen bytes of 0xEE. In the new layout it is four bytes of 0xEE, the same eight bytes, and four bytes of 0xEE. The word counts 8 and 33 join the existing ones: 8 is a round block, and 33 leaves one word over after any power-of-two step up to 32. The check on the phase after the run still applies, since the parity of `startPhase + words` does not depend on the buffer.

The native idle check uses a single length, 7, and also starts at the first byte. I turn it into a loop over 0, 1, 7, 8, 9 and 64 bytes, with four bytes of 0xEE on either side. Length 7 stays, so the existing case is not lost. The expected bytes are written with `std::fill_n` and the literal 0x96 rather than `kIdleByte`, so the check still fails if the constant itself changes. That call needs `<algorithm>`, which I include directly.

I keep the margins at whole words so that the silence fills still start at a multiple of four bytes from the beginning of the buffer. Starts at odd addresses are a separate question, and mixing them in would make a failure harder to read. The expectations follow from the header, which says which words each function stores and how many, so correct packing code should satisfy them unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,7 +83,8 @@
 
 // The runs and frames the plug-ins pack a block with are the single words,
 // side by side: per-channel blocks (one channel's bytes in a row) and bytes
-// interleaved over the channels, odd and even frame counts, either phase.
+// interleaved over the channels, odd and even frame counts, either phase;
+// the bytes after the last frame are left alone.
 TEST(DsdPacking, PacksRunsAndInterleavedFramesWordForWord)
 {
     for (const size_t channels : {1u, 2u, 3u, 6u}) {
@@ -91,7 +93,7 @@
                 SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames, phase " << phase);
                 const auto bytes = PatternBytes(4 * channels * frames + 1);
                 const size_t stride = 4 * channels;
-                std::vector<uint8_t> runDop(4 * channels * frames, 0xEE), runNative(runDop), wantDop(runDop),
+                std::vector<uint8_t> runDop(4 * channels * frames + 8, 0xEE), runNative(runDop), wantDop(runDop),
                     wantNative(runDop), mixedDop(runDop), mixedNative(runDop), wantMixedDop(runDop),
                     wantMixedNative(runDop);
                 for (size_t c = 0; c < channels; ++c) {
@@ -114,6 +116,34 @@
                 EXPECT_EQ(runNative, wantNative);
                 EXPECT_EQ(mixedDop, wantMixedDop);
                 EXPECT_EQ(mixedNative, wantMixedNative);
+            }
+        }
+    }
+}
+
+// A run of one channel writes that channel's words alone: the words of the
+// other channels around them and the bytes after the last frame stay.
+TEST(DsdPacking, RunsLeaveTheWordsOfOtherChannelsAlone)
+{
+    for (const size_t channels : {2u, 3u, 6u}) {
+        for (const size_t frames : {1u, 2u, 7u, 8u, 9u, 64u}) {
+            const auto bytes = PatternBytes(4 * frames);
+            const size_t stride = 4 * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                for (const uint64_t phase : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c << " of " << channels << ", " << frames
+                                                      << " frames, phase " << phase);
+                    std::vector<uint8_t> dop(stride * frames + 8, 0xEE), native(dop), wantDop(dop), wantNative(dop);
+                    StoreDopRun(dop.data() + 4 * c, stride, bytes.data(), frames, phase);
+                    StoreNativeRun(native.data() + 4 * c, stride, bytes.data(), frames);
+                    for (size_t f = 0; f < frames; ++f) {
+                        const size_t at = f * stride + 4 * c;
+                        StoreDopWord(wantDop.data() + at, bytes.data() + 2 * f, 1, DopMarker(phase + f));
+                        StoreNativeWord(wantNative.data() + at, bytes.data() + 4 * f, 1);
+                    }
+                    EXPECT_EQ(dop, wantDop);
+                    EXPECT_EQ(native, wantNative);
+                }
             }
         }
     }
@@ -219,29 +249,37 @@
     EXPECT_EQ(piecePhase, phase);
 }
 
+// Silence of either kind starts one word into its buffer and ends one word
+// before the end: the bytes on both sides are left alone.
 TEST(DsdPacking, WritesSilenceWordsAndIdleBytes)
 {
-    for (const size_t words : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+    for (const size_t words : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{8}, size_t{33}}) {
         for (const uint8_t startPhase : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE(testing::Message() << words << " words from phase " << int{startPhase});
-            std::vector<uint8_t> expected(4 * 6, 0xEE);
+            std::vector<uint8_t> expected(4 * (words + 2), 0xEE);
             for (size_t w = 0; w < words; ++w) {
-                expected[4 * w] = 0x00;
-                expected[4 * w + 1] = 0x96;
-                expected[4 * w + 2] = 0x96;
-                expected[4 * w + 3] = (startPhase + w) % 2 == 1 ? 0xFA : 0x05;
+                uint8_t* word = expected.data() + 4 * (w + 1);
+                word[0] = 0x00;
+                word[1] = 0x96;
+                word[2] = 0x96;
+                word[3] = (startPhase + w) % 2 == 1 ? 0xFA : 0x05;
             }
             std::vector<uint8_t> out(expected.size(), 0xEE);
             uint8_t phase = startPhase;
-            FillDopSilence(out.data(), words, phase);
+            FillDopSilence(out.data() + 4, words, phase);
             EXPECT_EQ(out, expected);
             EXPECT_EQ(phase, (startPhase + words) % 2);
         }
     }
 
-    std::vector<uint8_t> idle(9, 0xEE);
-    FillNativeSilence(idle.data(), 7);
-    EXPECT_EQ(idle, (std::vector<uint8_t>{0x96, 0x96, 0x96, 0x96, 0x96, 0x96, 0x96, 0xEE, 0xEE}));
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << count << " idle bytes");
+        std::vector<uint8_t> expected(count + 8, 0xEE);
+        std::fill_n(expected.begin() + 4, count, uint8_t{0x96});
+        std::vector<uint8_t> idle(expected.size(), 0xEE);
+        FillNativeSilence(idle.data() + 4, count);
+        EXPECT_EQ(idle, expected);
+    }
 }
 
 }  // namespace
